The data-model tests should pin the order of keyed lists and what replacing a value does to it. The option test adds NumSteps, then NumRuns, then NumSteps again, but reads values back one key at a time. A list that stored NumSteps twice, or moved it behind NumRuns, could still pass. Please have the tests check the whole stored list for engine options and for smoke settings, and check that giving a plot item a second role replaces the first without moving the item. Existing checks stay as they are, and the data-model classes need no change.

The option test builds a Random engine, adds NumSteps as "10", NumRuns as "5" and then NumSteps as "20". What it asks about NumSteps afterwards is a lookup through getOptionValue, which must return 0 and give "20". That proves the later value wins, but it says nothing about where the key sits or how many times it is stored. A lookup by key cannot answer either question, so the gap comes from the kind of access the test uses and not from a missing assertion on the same getter.

Two wrong lists show the difference. If the third call appended a second NumSteps entry and the lookup took the latest one, the list would hold "10", "5" and "20", yet getOptionValue would still give "20". If the options were kept sorted by key, NumRuns would come before NumSteps, and the lookup would again give "20". With the new check, the list must equal exactly NumSteps with "20" followed by NumRuns with "5", so both of these lists fail. The keys already used are useful here, because their insertion order is the reverse of their alphabetical order.

To see the whole list I need a route through the public interface. The records expose their stored fields through VisitFields, and KeyedTexts offers Entries, so a small visitor in the test file can gather the pairs. I prefer this to adding an accessor to the engine or the smoke settings, since production classes should not grow a method only for a test. It also exercises the path that hands stored fields to a visitor, which is where the order matters outside a test.

The visitor, KeyedEntries, has two call operators. One takes a KeyedTexts and appends its entries to a vector; the other is a template that accepts a field of any other type and ignores it. For a KeyedTexts argument both are equally good matches, and the language then prefers the non-template one, so the entries are collected. The template is needed because the engine also passes its name and its discrete tables to the visitor. I include the KeyedTexts header directly, because the test now names that type itself instead of only using records that contain it.

Smoke settings use the same kind of list, so they get a case of their own. It sets DerateType to "2", AmbientTemp to "35" and DerateType to "1", then makes a call with a null key. The expected list is DerateType with "1" and then AmbientTemp with "35". The existing check on the null key only looks at the returned kBadArgument; comparing the full list also shows that the refused call leaves no entry behind. The second key is just a text chosen for the test, as the settings accept any key.

Plots need no visitor, because info.Plots() already returns the plots and their items. The new case gives c1::c the role "Not Set" in "Plot 1", adds r1::r after it, and later gives c1::c the role "Constant=5". "Plot 1" must then still have two items, with c1::c first and carrying "Constant=5", and r1::r second with "X-Axis". If the item were added again there would be three, and if it were removed and appended, r1::r would come first.

That case also puts c1::c into "Plot 2" with the role "Parameter" before the replacement. An implementation that looked up items by name without regard to the plot could overwrite the wrong role or fail to create the second item. The test therefore checks that "Plot 2" holds one item and that its role is still "Parameter".

I compare the keyed lists as whole vectors of pairs instead of checking size and elements separately. One comparison covers count, order, keys and values, and no index can run past the end if the list is too short. For plots I check fields individually and guard the sizes with ASSERT_EQ before indexing, because each item carries positions and flags that have no bearing on this case. These expectations rest on the documented rule that a setter adds what is new and otherwise replaces the value, with keys kept in the order they are first given.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "server/datamodel/KeyedTexts.h"
 #include "server/datamodel/MonteCarloData.h"
 #include "server/datamodel/OptimizerData.h"
 #include "server/datamodel/PPlotData.h"
@@ -21,6 +22,20 @@
 
 using corvant::server::datamodel::kBadArgument;
 using corvant::server::datamodel::kFieldUnset;
+using corvant::server::datamodel::KeyedTexts;
+
+// A visitor for VisitFields that gathers the entries of a record's keyed-text lists in their stored
+// order. The getters look up one key at a time, so they show neither the order nor a doubled key.
+struct KeyedEntries {
+  std::vector<KeyedTexts::Entry> entries;
+
+  void operator()(const char*, const KeyedTexts& texts) {
+    entries.insert(entries.end(), texts.Entries().begin(), texts.Entries().end());
+  }
+  // Fields of any other type are passed over.
+  template <class Field>
+  void operator()(const char*, const Field&) {}
+};
 
 // profileName returns kFieldUnset and keeps "caller's default", while isCurveFit returns 0 and
 // overwrites true with false.
@@ -91,6 +106,10 @@
   engine.addOption("NumSteps", "10");
   engine.addOption("NumRuns", "5");
   engine.addOption("NumSteps", "20");
+  // NumSteps is listed once, in its first place, with its later value.
+  KeyedEntries options;
+  engine.VisitFields(options);
+  EXPECT_EQ(options.entries, (std::vector<KeyedTexts::Entry>{{"NumSteps", "20"}, {"NumRuns", "5"}}));
   std::string value;
   EXPECT_EQ(engine.getOptionValue("NumSteps", value), 0);
   EXPECT_EQ(value, "20");
@@ -158,6 +177,25 @@
   EXPECT_EQ(plots[1].items[0].role, "X-Axis");
 }
 
+// c1::c gets a second role in Plot 1: it stays ahead of r1::r, and c1::c in Plot 2 is not touched.
+TEST(PplotPlotInfo, ALaterRoleReplacesTheEarlierOneInPlace) {
+  CPplotPlotInfo info;
+  info.setValue("Plot 1", "c1::c", "Not Set");
+  info.setValue("Plot 1", "r1::r", "X-Axis");
+  info.setValue("Plot 2", "c1::c", "Parameter");
+  EXPECT_EQ(info.setValue("Plot 1", "c1::c", "Constant=5"), 0);
+
+  const auto& plots = info.Plots();
+  ASSERT_EQ(plots.size(), 2u);
+  ASSERT_EQ(plots[0].items.size(), 2u);
+  EXPECT_EQ(plots[0].items[0].name, "c1::c");
+  EXPECT_EQ(plots[0].items[0].role, "Constant=5");
+  EXPECT_EQ(plots[0].items[1].name, "r1::r");
+  EXPECT_EQ(plots[0].items[1].role, "X-Axis");
+  ASSERT_EQ(plots[1].items.size(), 1u);
+  EXPECT_EQ(plots[1].items[0].role, "Parameter");
+}
+
 // The second set replaces "2" with "1" rather than adding another key.
 TEST(SmokeSettings, AKeyIsFoundOnlyOnceItWasSet) {
   CSmokeSettings settings;
@@ -171,6 +209,18 @@
   EXPECT_EQ(settings.setSmokeSetting(nullptr, "1"), kBadArgument);
 }
 
+// DerateType keeps its first place when its value is replaced, and the refused null key adds no entry.
+TEST(SmokeSettings, KeysKeepTheOrderInWhichTheyWereFirstSet) {
+  CSmokeSettings settings;
+  settings.setSmokeSetting("DerateType", "2");
+  settings.setSmokeSetting("AmbientTemp", "35");
+  settings.setSmokeSetting("DerateType", "1");
+  EXPECT_EQ(settings.setSmokeSetting(nullptr, "9"), kBadArgument);
+  KeyedEntries stored;
+  settings.VisitFields(stored);
+  EXPECT_EQ(stored.entries, (std::vector<KeyedTexts::Entry>{{"DerateType", "1"}, {"AmbientTemp", "35"}}));
+}
+
 // Allocated with new because deleteObject runs delete this; a record on the stack must not be
 // released this way.
 TEST(SmokeResultsData, DeleteObjectReleasesARecordTheProgramWasHanded) {
